The scanning code in the text protocol parser keeps switching between raw pointers and string views. Run lengths and colon places have to be worked out from pointer differences with casts, and a run reaches `Feed` as a bare end pointer that must be paired with its start again. Small rules are repeated too: the control character test is written twice in `FindRun`, and the colon search twice in `TakeOddLine`. Please make this code work on texts and places within them, with those rules stated once. Parsing results, callbacks and error reports must stay exactly as they are.

The code that splits received bytes into lines describes the same bytes in two ways. `Feed` builds a `std::string_view` called `received`, but then walks through it with the raw pointers `bytes`, `start` and `end`. `FindMarked` and `FindRun` take both forms at once: a view of everything received and a pointer somewhere inside it. Nothing here is wrong in its result, but a reader has to keep checking that the pointer belongs to the view.

The cost shows in the casts. `FindMarked` converts `end - at` to `std::size_t` twice, `FindRun` converts `mark - start`, and `Feed` converts `run.end - start`. All four turn a signed pointer difference into a quantity that the code wants as an unsigned size from the beginning. If the functions count in places within the view, these become plain `std::size_t` subtractions and the casts have no reason to exist.

The `Run` struct has a related weakness. It holds only the end of the run and the place of the colon, so it is meaningless without the start that the caller kept. `Feed` therefore derives `size` itself and twice rebuilds the text as `{start, size}`, once for `AppendRun` and once for `CutRun`. I want `Run` to carry its text as a `std::string_view`, so that the run is complete when `FindRun` returns it.

The colon in `Run` must stay relative to the start of the run, not to the start of the received bytes, because that is the value which `TakeLine` and `AppendRun` get today. This is the easiest detail to break when moving to places, since `FindMarked` will return a place in the whole view. `FindRun` therefore subtracts `at` from the place it found, just as it subtracts `start` from a pointer now.

Take the seven bytes `Key: v` plus a line feed, arriving while the buffer is empty. At present `FindRun` returns a pointer to the line feed and colon 3, and `Feed` computes a size of 6 before it calls `TakeLine`. With the new form `FindRun` returns the text `Key: v` and colon 3, `at` moves from 0 to 6, `received[6]` is the line feed, and `TakeLine` gets the same pointer, the same size of 6 and the same colon.

A run that does not start at the beginning is the better check. For a line feed followed by `AB:`, the first pass finds an empty run and calls `TakeLine` with size 0, provided the buffer is empty. The second pass starts at place 1 and finds the colon at place 3 of the received bytes. Today `mark - start` gives 2, and the new subtraction `3 - 1` also gives 2. The run is `AB:` with size 3, `at` reaches the length of 4, and the run goes to the buffer with no byte behind it to handle.

The block loop in `FindMarked` keeps its shape. Its condition becomes `bytes.size() - at >= ByteBlock::size`, which is safe in unsigned arithmetic because `at` never exceeds the size. The loop advances by one block only when at least one block remains, `Feed` stops when `at` equals the length, and the second search starts at most one place behind a colon that lies inside the view. When nothing is left, `at` equals the size, so returning `at` means the same as returning `end` does now.

The tail of `FindMarked` needs care, because it reads memory in whole blocks. If the view is at least one block long, the last block is loaded again and the marks of bytes already passed are dropped. Otherwise `ShortBlock` copies the remainder into a zeroed array. I keep that choice as it is, and I form the address of the last block only in the branch where the view is long enough, so no pointer before the start of the bytes is ever computed. `ShortBlock` can take the remainder as one view instead of a pointer and a length.

Then there are the repeated rules. The two lambdas in `FindRun` both say `block.Below(' ')`, and one adds `block.Equal(':')`. If the definition of a control character changed in only one of them, a run would end differently before and after its first colon. I give both tests names, and define the one that also marks colons in terms of the other. They stay lambdas and not ordinary functions, so `FindMarked` is still instantiated separately for each test and the call inside its loop does not go through a function pointer.

`TakeOddLine` has a smaller repetition. It searches `line` for a colon when there is no zero, and searches `upToZero` when there is one and the parser is inside a block. When the two sizes are equal the two texts are the same, so one search in `upToZero` serves both branches. For a line `x`, tab, `y: 1`, the present search in `line` gives 3, and the search in `upToZero` gives 3 as well. For `a`, a zero byte and `b:c`, the search covers only `a` and finds no colon, which is what `ParseLine` gets today inside a block.

The price is that the search also runs for a line with a zero while a header is expected or a block is skipped, where its result is not used. That is one search over an unusual line, and it has no effect that a caller could notice. I prefer it to two copies of the expression.

It is tempting to go further and let `TakeOddLine` hand every line to `TakeLine`, since both branch on `readerState_`. That would change results. A line that starts with a zero has an empty `upToZero`, and `TakeLine` would treat size 0 as the end of a block. A header such as `PING:` followed by a zero byte keeps its colon today, while `TakeLine` would strip it. The two functions stay separate for these reasons.

In `TakeLine`, the expression that drops a final colon from a header mixes indexing and size arithmetic in the argument list. A small helper that returns the line without its last colon expresses this on a view. It handles `ACK:` and `ACK` as before, giving `ACK` for both. I leave the parameters of `TakeLine` and `ParseLine` as they are, because changing them would reach into the class declaration, and the simplification does not depend on it.

Tests should pin down behaviour that must not move, above all where the arithmetic changes. Useful inputs are lines whose colon is the first or the last byte, several lines in one call, and the same lines fed one byte at a time. The received length should also lie just below, at and just above the block size, which is 16 with SSE2 and 8 otherwise. Lines with a tab and with a zero byte belong there too, both as headers and inside a block. Each should produce the same callbacks and colon places before and after.

@@ -13,72 +13,84 @@
 namespace {
 
 /// The last bytes of a text that is shorter than a block: a zero follows them.
-[[gnu::noinline]] ByteBlock ShortBlock(const char* bytes, std::size_t length) {
+[[gnu::noinline]] ByteBlock ShortBlock(std::string_view bytes) {
     char block[ByteBlock::size] = {};
-    std::memcpy(block, bytes, length);
+    std::memcpy(block, bytes.data(), bytes.size());
     return ByteBlock(block);
 }
 
-/// The first byte from `at` on that `mark` marks, or the end. `mark` marks zeros, among others.
+/// Marks the control characters: they end a run.
+constexpr auto markControls = [](const ByteBlock& block) { return block.Below(' '); };
+
+/// Marks the colons as well.
+constexpr auto markControlsAndColons = [](const ByteBlock& block) {
+    return markControls(block) | block.Equal(':');
+};
+
+/// The place of the first byte from `at` on that `mark` marks, or the size of `bytes`.
+/// `mark` marks zeros, among others.
 template <class Mark>
-const char* FindMarked(std::string_view bytes, const char* at, Mark mark) {
-    const char* const end = bytes.data() + bytes.size();
-    for (; static_cast<std::size_t>(end - at) >= ByteBlock::size; at += ByteBlock::size) {
-        if (const ByteBlock::Marks marks = mark(ByteBlock(at)); marks != 0) {
+std::size_t FindMarked(std::string_view bytes, std::size_t at, Mark mark) {
+    for (; bytes.size() - at >= ByteBlock::size; at += ByteBlock::size) {
+        if (const ByteBlock::Marks marks = mark(ByteBlock(bytes.data() + at)); marks != 0) {
             return at + ByteBlock::First(marks);
         }
     }
-    const auto left = static_cast<std::size_t>(end - at);
+    const std::size_t left = bytes.size() - at;
     if (left == 0) {
-        return end;
+        return at;
     }
     // What is left is less than a block: it is taken as the end of the last block.
     const ByteBlock::Marks marks =
         bytes.size() >= ByteBlock::size
-            ? ByteBlock::WithoutFirst(mark(ByteBlock(end - ByteBlock::size)), ByteBlock::size - left)
-            : mark(ShortBlock(at, left));
+            ? ByteBlock::WithoutFirst(mark(ByteBlock(bytes.data() + bytes.size() - ByteBlock::size)),
+                                      ByteBlock::size - left)
+            : mark(ShortBlock(bytes.substr(at)));
     return at + std::min(ByteBlock::First(marks), left);
 }
 
 /// What of a line stands in a text: bytes without control characters.
 struct Run {
-    const char* end;
+    std::string_view text;
     std::size_t colon;  // the place of the first one, or LineBuffer::noColon
 };
 
-/// The run of `bytes` from `start` on. Most are shorter than what it takes to call a search of the system's.
-Run FindRun(std::string_view bytes, const char* start) {
-    const char* const mark =
-        FindMarked(bytes, start, [](const ByteBlock& block) { return block.Below(' ') | block.Equal(':'); });
-    if (mark == bytes.data() + bytes.size() || *mark != ':') {
-        return {mark, LineBuffer::noColon};
+/// The run of `bytes` from `at` on. Most are shorter than what it takes to call a search of the system's.
+Run FindRun(std::string_view bytes, std::size_t at) {
+    const std::size_t mark = FindMarked(bytes, at, markControlsAndColons);
+    if (mark == bytes.size() || bytes[mark] != ':') {
+        return {bytes.substr(at, mark - at), LineBuffer::noColon};
     }
-    return {FindMarked(bytes, mark + 1, [](const ByteBlock& block) { return block.Below(' '); }),
-            static_cast<std::size_t>(mark - start)};
+    const std::size_t end = FindMarked(bytes, mark + 1, markControls);
+    return {bytes.substr(at, end - at), mark - at};
+}
+
+/// A header line without the colon that may end it.
+std::string_view WithoutLastColon(std::string_view line) {
+    return line.substr(0, line.size() - (line.ends_with(':') ? 1 : 0));
 }
 
 }  // namespace
 
 void TextProtocolParser::Feed(const char* bytes, std::size_t length) {
     const std::string_view received(bytes, length);
-    const char* const end = bytes + length;
-    while (bytes != end) {
-        const char* const start = bytes;
-        const Run run = FindRun(received, start);
-        const auto size = static_cast<std::size_t>(run.end - start);
-        bytes = run.end;
-        if (bytes != end && *bytes == '\n' && line_.IsEmpty() && size < LineBuffer::capacity) {
-            TakeLine(start, size, run.colon);  // needs no buffer
-            ++bytes;
+    std::size_t at = 0;
+    while (at != length) {
+        const Run run = FindRun(received, at);
+        const std::size_t size = run.text.size();
+        at += size;
+        if (at != length && received[at] == '\n' && line_.IsEmpty() && size < LineBuffer::capacity) {
+            TakeLine(run.text.data(), size, run.colon);  // needs no buffer
+            ++at;
             continue;
         }
         if (size <= line_.Room()) {
-            line_.AppendRun(received, {start, size}, run.colon);
+            line_.AppendRun(received, run.text, run.colon);
         } else {
-            CutRun({start, size});
+            CutRun(run.text);
         }
-        if (bytes != end) {
-            TakeControl(*bytes++);
+        if (at != length) {
+            TakeControl(received[at++]);
         }
     }
 }
@@ -128,10 +140,11 @@
 /// A line in which there may be a zero: whoever reads it sees its end there.
 void TextProtocolParser::TakeOddLine(std::string_view line) {
     const std::string_view upToZero = UpToZero(line);
+    const std::size_t colon = upToZero.find(':');
     if (upToZero.size() == line.size()) {
-        TakeLine(line.data(), line.size(), line.find(':'));
+        TakeLine(line.data(), line.size(), colon);
     } else if (readerState_ == ReaderState::InsideBlock) {
-        ParseLine(upToZero.data(), upToZero.size(), upToZero.find(':'));
+        ParseLine(upToZero.data(), upToZero.size(), colon);
     } else if (readerState_ == ReaderState::HeaderExpected) {
         TakeHeader(upToZero);  // a colon at the end of the line stands behind the zero
     }
@@ -144,7 +157,7 @@
     } else if (readerState_ == ReaderState::InsideBlock) {
         ParseLine(line, size, colon);
     } else if (readerState_ == ReaderState::HeaderExpected) {
-        TakeHeader({line, size - (line[size - 1] == ':' ? 1 : 0)});
+        TakeHeader(WithoutLastColon({line, size}));
     }
 }
 
